When a control's text does not fit, the font search says nothing about what it did. If no font it tries is good enough, it hands back the design font, exactly as it does when everything fits, so a cut caption or key name goes unnoticed until someone spots it on screen. Please make the search log a warning in that case, naming the control, the text and what is in its way. When it settles for a smaller or narrower font, it should log that too, but quietly, off by default. The fonts chosen must stay the same.

FittedFont has three outcomes, and a caller can tell only some of them apart. If the design font suits the texts, it returns design. If a smaller or narrower font suits them, it returns that font. If nothing it tries is good enough, it returns design again, both in the early return for Shrink::kSize and at the end of the function. The first and last outcomes have the same return value, although one is a success and the other means that a text is cut or lies too close to another control.

The cause is that all_fit reduces everything it learns to a bool. At the moment it returns false, it knows which text failed, in which font, and whether TextFits refused it or whether a rectangle from DrawnOver came too close. It then drops all of this. Somebody looking at a cut caption has to rebuild those facts in a debugger, and has to find the right control first.

I want two messages at different levels. Keeping the design font after a failed search is a visible defect in the window, so it deserves a warning. Settling for a smaller font is the normal job of this code, but it is useful when judging a layout, so it becomes a debug message. Both go through one logging category, quillom.textfit, with QtInfoMsg as its default level. The warning therefore appears by default, and the debug message appears only when a logging rule enables it.

To report the reason, I keep the last refusal in a small struct, Refusal, which holds the font, the text and the rectangle of the control drawn over it. The lambda fills it in just before each return false. A null rectangle means that TextFits itself refused the text. That cannot be confused with a real obstacle, because DrawnOver is documented to return only rectangles that overlap the control, and such a rectangle is not null.

The last refusal is the right one to keep in both cases. When the search succeeds, it belongs to the font tried just before the accepted one, so it shows what prevented a slightly larger or wider font. When the search gives up, it belongs to the last font tried, so it shows what is still wrong at the end of the search. Storing only the refusal of the design font would explain why the search began, but not why it ended where it did.

Take a single-line caption with a text room 60 pixels wide, a design font of 9 pt, and a text whose width is exactly 8 pixels per point, with enough height and nothing drawn over it. The design font needs 72 pixels and is refused. With kPointStep at 0.25, the search reaches 7.75 pt, which needs 62 pixels, and then 7.5 pt, which needs 60 and fits. Today 7.5 pt comes back in silence. Afterwards 7.5 pt still comes back, and with debug output enabled the message says that the control takes 7.5 pt instead of 9 pt, and gives the text and its rectangle at 7.75 pt next to the room.

Now take a key name that is too long even at the end of a Shrink::kSizeAndWidth search, again with a 9 pt design font. The stretch loop goes down in steps of 5 to kNarrowest, which is 50, and the last loop shrinks the size further at that width. Today the result is the 9 pt font and no message. Afterwards the result is the same 9 pt font, together with a warning that the control keeps 9 pt, followed by the last font tried at 50 percent width and the rectangle that the text takes in it.

I considered logging at each place that returns a smaller font, but the same statement would then stand in several loops. The success path inside all_fit is one place that they all pass through. The design font also goes through all_fit, so a comparison with design keeps the message out of the ordinary case where nothing has to shrink. I also considered logging in TextFits, but it answers for a single font, and a refusal there is an ordinary step of the search rather than a result.

Fonts sized in pixels need some care in the text of the messages. For such a font pointSizeF is not positive, so FontText prints pixelSize with px instead. It adds the width only when the font carries a stretch other than the default. The warning says that no font tried fits, rather than that no smaller one does, because a Shrink::kSize search may have no smaller size to try. In that case the last refusal is the one of the design font, and the message remains true.

A control is identified by its class name, its object name and its geometry in its parent. Many controls probably have no object name, so the geometry is what locates them. Rectangles go through QDebug's own output, which avoids extra formatting code. The text rectangle comes from TextRect, which measures in whole pixels, whereas TextFits rounds the fractional advance up. The two may therefore differ by a pixel, which is acceptable in a diagnostic but means that the printed width should not be treated as the exact comparison.

The extra cost is small. A refused font is now copied into Refusal, so changing f for the next step detaches it, once per step of a search that already measures text. The message strings are built only when their level is enabled, since the logging macros skip their arguments otherwise. KeyBox calls FittedFont for its own text, so a name that cannot fit may warn again whenever the box is fitted again. I accept that, because each warning describes a text that is being shown badly at that moment.

A test should install a message handler and check three cases: a control whose text fits logs nothing, one that shrinks logs a debug message once the category is enabled, and one that cannot be helped logs exactly one warning containing its text. In each case the returned font should equal what the search returns today. It is also worth covering a text that fits its room but lies under a sibling, because only then does the message mention a control above it.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -30,6 +32,10 @@
 constexpr int kNarrowest = 50;
 constexpr double kPointStep = 0.25;
 constexpr int kStretchStep = 5;
+
+// What the search for a font came to. A text that no font suits is a warning; a smaller font
+// taken is a debug message, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(TextFitLog, "quillom.textfit", QtInfoMsg)
 
 // A line edit keeps two pixels either side of its text, and one more for the cursor after it.
 constexpr int kLineEditMargin = 2;
@@ -84,6 +90,52 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A font that a control could not take: the first text it does not suit, and the control drawn
+// over that text, which is a null rectangle where the text room itself is too small.
+struct Refusal {
+    QFont font;
+    QString text;
+    QRect over;
+};
+
+// A font's size for a message, and its width where it is not the face's own.
+QString FontText(const QFont& font) {
+    QString s = font.pointSizeF() > 0
+                    ? QString::number(font.pointSizeF()) + QStringLiteral(" pt")
+                    : QString::number(font.pixelSize()) + QStringLiteral(" px");
+    if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched) {
+        s += QStringLiteral(" at %1 percent width").arg(font.stretch());
+    }
+    return s;
+}
+
+// A control for a message: its class, its object name and its place in its parent.
+QString ControlText(const QWidget& w) {
+    QString s;
+    QDebug(&s).nospace() << w.metaObject()->className() << ' ' << w.objectName() << ' '
+                         << w.geometry();
+    return s;
+}
+
+// Why `w` could not take a font, for a message.
+QString RefusalText(const QWidget& w, const Refusal& r) {
+    QString s;
+    QDebug(&s).nospace() << r.text << " in " << qUtf8Printable(FontText(r.font))
+                         << " is drawn at " << TextRect(w, r.text, r.font) << " in the room "
+                         << TextRoom(w);
+    if (!r.over.isNull()) {
+        QDebug(&s).nospace() << ", too close to the control above it at " << r.over;
+    }
+    return s;
+}
+
+// Says that `w` keeps `design` though a text does not fit; `last` is the last font tried.
+void WarnUnfit(const QWidget& w, const QFont& design, const Refusal& last) {
+    qCWarning(TextFitLog).noquote()
+        << ControlText(w) << "keeps" << FontText(design)
+        << "as no font tried fits; the last was refused because" << RefusalText(w, last);
+}
+
 } // namespace
 
 QRect TextRoom(const QWidget& w) {
@@ -156,17 +208,26 @@
 
 QFont FittedFont(const QWidget& w, const QFont& design, const QStringList& texts, Shrink shrink) {
     const QList<QRect> over = DrawnOver(w);
+    Refusal refused; // the last font that all_fit turned down
     auto all_fit = [&](const QFont& f) {
         for (const QString& t : texts) {
             if (!TextFits(w, t, f)) {
+                refused = {f, t, QRect()};
                 return false;
             }
             const QRect drawn = TextRect(w, t, f);
             for (const QRect& r : over) {
                 if (r.adjusted(-kTextClearance, 0, kTextClearance, 0).intersects(drawn)) {
+                    refused = {f, t, r};
                     return false;
                 }
             }
+        }
+        // The search ends at the first font that fits, so this one is taken.
+        if (f != design) {
+            qCDebug(TextFitLog).noquote()
+                << ControlText(w) << "takes" << FontText(f) << "instead of" << FontText(design)
+                << "because" << RefusalText(w, refused);
         }
         return true;
     };
@@ -183,6 +244,7 @@
         }
     }
     if (shrink == Shrink::kSize) {
+        WarnUnfit(w, design, refused);
         return design;
     }
     f.setPointSizeF(std::min(start, floor));
@@ -198,6 +260,7 @@
             return f;
         }
     }
+    WarnUnfit(w, design, refused);
     return design;
 }
 
